KeysCollidingUnderFormerHash promises distinct 24-byte keys, made of bytes a key may hold, that all share one FormerKeyHash value. Its own check only compares the hash of the first key with that of the last. Keys in between go unchecked, a single key is compared with itself, and neither bytes nor distinctness are looked at. If no free block suits a key, the search never ends. A benchmark fed bad keys would mislead quietly. Hold every key to the whole promise, and raise std::logic_error naming the failing key and the reason, also when the search gets nowhere. Valid keys must stay exactly as they are.

KeysCollidingUnderFormerHash builds each key from a block for its number, a free block, and a last block computed so that the state ends at one fixed value. The only guard stands after the loop: if the vector is not empty, it compares FormerKeyHash of keys.front() with FormerKeyHash of keys.back() and throws std::logic_error when they differ. That guard is much narrower than what the function promises to its caller, which is distinct keys of 24 bytes, all of one hash value, with bytes from 0x21 to 0xFF except '='.

Two small inputs show the gap. With a count of 1, front and back are the same string, so the comparison can never fail, whatever the key hashes to. With a count of 3, the keys for numbers 0 and 2 are compared and the key for number 1 is never hashed by the check. Under the new lines, a count of 1 leads to one real comparison and a count of 3 to three, because each key is compared with FinalMix(kCollidingState). That value comes from the target state alone and not from another key, so a lone key is tested properly, and so is a set of keys that agree on a wrong value.

The bytes are a separate hole. FitsInAKey is applied to the last block only; the number block and the free block are trusted because AppendBlock takes them from kDigits. Suppose somebody changes kDigits so that the digit for 62 becomes '='. The key for number 62 then starts with a byte that ends a key, yet it still collides, since the last block is computed from whatever came before it. The present check accepts it. The new check runs FitsInAKey over all three blocks and throws with "key 62 built to collide under the former hash holds a byte that no key may hold".

This matters because the consumer is a benchmark. bench/adversarial_inputs.cpp asks for as many keys as it has entries, and the purpose is to show that such keys cost no more than others. If some of them did not collide, or were cut short when read back, the benchmark would probably still run and print a pleasant figure. A wrong input that makes the result look good is the worst kind to leave unnoticed, so I want the function to refuse to return it.

For distinctness I considered sorting the finished keys, or putting them in a set, and looking for duplicates. Both need extra memory and more than linear time for a property that the construction already gives cheaply: every key begins with its own number. So ReadsBackAs decodes the first eight bytes and compares the result with the number the key was built for. Two keys with the same first block would decode to the same number, so they cannot both pass.

Decoding is deliberate here, because writing the number again with AppendBlock and comparing the blocks would repeat any mistake instead of exposing it. If kDigits held one character twice, find would return the lower position, and the number that used the higher position would be rejected. A number too large for eight digits loses its upper part when written, so it also fails to read back. Such a count is not practical, but the check covers it at no extra cost. An ordinary number such as 64 is written with a 1 in the second digit and zeros elsewhere, and it reads back as 64.

The search for the free block is the other way in which a broken construction stays silent. The loop has no end condition, so if FitsInAKey rejected everything, or if the state stopped depending on the free block, the function would simply hang. I bound it with kMaxFreeBlocks, set to 4096. FitsInAKey accepts 222 of the 256 byte values, so eight roughly random bytes pass about one time in three. Missing 4096 times in a row is therefore not a realistic outcome for a sound construction, and reaching the limit is good evidence of a defect.

The target state and the length have to be known both to the builder and to the check, so they move from the function to file scope as kCollidingState and kCollidingKeyLength, with the same values. The check recomputes the hash through FormerKeyHash from the finished bytes. It does not reuse the intermediate state from the loop, because that would only confirm the builder's arithmetic with itself. The length is tested first, so that the eight-byte loads that follow stay inside the key.

I check each key just before it is pushed, not in a second pass over the vector. The number is at hand there, and a failure stops the work at the first bad key. The cost is three more hash steps and a few byte tests per key, next to a search that already takes about three tries on average, so the time stays linear in the count. This happens while the input is being built.

What a caller can notice is limited to failures. The exception type remains std::logic_error, but the text now carries the number of the key, counted from 0, and the reason, where the old text only said that the keys do not collide. The order in which free blocks are tried and the formula for the last block are untouched, so a given count yields the same keys as before. A count of 0 still returns an empty vector, because the loop body, and with it the check, never runs.

A test should pin down the promise from outside: for counts of 0, 1 and a few hundred, the size matches the count, all keys have 24 bytes, none contains '=' or a byte below 0x21, a set of them has as many members as the vector, and all hash alike. Calling twice with one count should give equal vectors. The failure paths cannot be reached through the public function while the construction is sound, so I would exercise them by hand, by temporarily spoiling kDigits or FitsInAKey and watching for the message.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint64_t kStepMultiplier = 0x9fb21c651e98df25ULL;
+
+// The keys built to collide: their length, and the state that the last step leaves for each.
+constexpr std::size_t kCollidingKeyLength = 24;
+constexpr std::uint64_t kCollidingState = 0x5EED'C011'1DE5'0000ULL;
+
+// Free blocks tried for one key before the search is given up. A few are enough while the
+// construction holds, so coming this far means that it does not.
+constexpr std::uint64_t kMaxFreeBlocks = 4096;
 
 std::uint64_t StartOf(std::size_t length) {
     return 0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(length) * 0xff51afd7ed558ccdULL);
@@ -48,12 +56,44 @@
     for (int i = 0; i < 8; ++i, number /= kDigits.size()) out += kDigits[number % kDigits.size()];
 }
 
+// Whether the digits in `block` give `number` when read back. Reading them, rather than writing
+// `number` again, also notices a number too large for eight digits and a character that kDigits
+// holds twice: in both cases two numbers could share a block.
+bool ReadsBackAs(std::string_view block, std::uint64_t number) {
+    std::uint64_t read = 0;
+    for (std::size_t i = block.size(); i-- > 0;) {
+        const std::size_t digit = kDigits.find(block[i]);
+        if (digit == std::string_view::npos) return false;
+        read = read * kDigits.size() + digit;
+    }
+    return read == number;
+}
+
 bool FitsInAKey(std::uint64_t block) {
     for (int i = 0; i < 8; ++i, block >>= 8) {
         const auto byte = static_cast<unsigned char>(block);
         if (byte < 0x21 || byte == '=') return false;
     }
     return true;
+}
+
+[[noreturn]] void FailKey(std::uint64_t number, const char* what) {
+    throw std::logic_error("key " + std::to_string(number) +
+                           " built to collide under the former hash " + what);
+}
+
+// Holds a finished key to all that is promised of it. Its own number at the front keeps it
+// distinct from the other keys. Its hash is compared with the one that kCollidingState gives,
+// not with another key's, so a single key is checked as well as many.
+void CheckCollidingKey(std::string_view key, std::uint64_t number) {
+    if (key.size() != kCollidingKeyLength) FailKey(number, "has the wrong length");
+    for (std::size_t at = 0; at < key.size(); at += 8) {
+        if (!FitsInAKey(Load(key.data() + at)))
+            FailKey(number, "holds a byte that no key may hold");
+    }
+    if (!ReadsBackAs(key.substr(0, 8), number)) FailKey(number, "does not start with its number");
+    if (FormerKeyHash(key) != FinalMix(kCollidingState))
+        FailKey(number, "does not have the common hash");
 }
 
 }  // namespace
@@ -74,18 +114,18 @@
 // Each key is a block of its number, a free block and a last block that takes the state to
 // one fixed value: the last step undone from that value gives what the state after the free
 // block must be xored with. About one free block in three makes a last block of key bytes.
+// Each key is checked as soon as it is finished; one that falls short is never returned.
 std::vector<std::string> KeysCollidingUnderFormerHash(std::size_t count) {
-    constexpr std::size_t kLength = 24;
-    constexpr std::uint64_t kFinalState = 0x5EED'C011'1DE5'0000ULL;
-    const std::uint64_t beforeLastStep = UndoShift29(kFinalState) * InverseOf(kStepMultiplier);
+    const std::uint64_t beforeLastStep = UndoShift29(kCollidingState) * InverseOf(kStepMultiplier);
     std::vector<std::string> keys;
     keys.reserve(count);
     std::string key;
     for (std::size_t i = 0; i < count; ++i) {
         key.clear();
         AppendBlock(i, key);
-        const std::uint64_t afterFirst = Step(StartOf(kLength), Load(key.data()));
+        const std::uint64_t afterFirst = Step(StartOf(kCollidingKeyLength), Load(key.data()));
         for (std::uint64_t free = 0;; ++free) {
+            if (free == kMaxFreeBlocks) FailKey(i, "finds no last block of key bytes");
             key.resize(8);
             AppendBlock(free, key);
             const std::uint64_t last = beforeLastStep ^ Step(afterFirst, Load(key.data() + 8));
@@ -93,10 +133,9 @@
             key.append(reinterpret_cast<const char*>(&last), 8);
             break;
         }
+        CheckCollidingKey(key, i);
         keys.push_back(key);
     }
-    if (!keys.empty() && FormerKeyHash(keys.front()) != FormerKeyHash(keys.back()))
-        throw std::logic_error("the keys built to collide under the former hash do not");
     return keys;
 }
 
